Test key events with several modifiers held, such as AltGr on Windows or Ctrl+Shift+C, are built from nested With calls that must be read inside out. Let one call name all the modifiers of a key, with unchanged expectations, so these cases read plainly.

With takes a key event and one pointer to a bool member, sets that member and returns the event. Because it accepts a single modifier, a key with more than one needs a call inside a call. windowsAltGrQ is three calls deep, so the reader starts at Key("KeyQ", U'@') in the middle and works outwards through ctrl, alt and altGraph while matching parentheses. The Ctrl+Shift+C case repeats the pattern with two calls. The comment above With even presents this nesting as the way to set several modifiers.

I make With a function template that takes a pack of modifiers and sets them in a loop. A std::initializer_list parameter would also work, but then every call with one modifier, such as the one for Ctrl+A, would need braces around its argument. With a pack, those calls stay exactly as they are. I loop over {modifiers...} with a loop variable of type bool KeyEventFacts::* instead of assigning through a fold expression. A fold would also accept a pointer to the character member, since true converts to char32_t, whereas the loop refuses to compile with one, much as the present parameter type does.

The resulting events are the same. For windowsAltGrQ, the nested calls give code "KeyQ", character '@', and ctrl, alt and altGraph all true; the single call sets the same three members from left to right. The order cannot matter, because each step only writes true to a different member. For Ctrl+Shift+C, both forms give "KeyC" with 'C', ctrl and shift, so the case still expects scan code 0x2E, character 3 and LEFT_CTRL_PRESSED | SHIFT_PRESSED.

A call with no modifiers would not compile, because the loop could not deduce a type from an empty list; that is acceptable, since plain Key already covers such an event. The comment on With has to change, as it describes nesting. No new test is needed: the two rewritten cases exercise the form with several modifiers, and the cases with one modifier exercise the short form.

@@ -32,10 +32,11 @@
   return key;
 }
 
-// Sets one modifier through a pointer to a bool member, so calls nest to set several, as in the
-// Windows AltGr case below.
-KeyEventFacts With(KeyEventFacts key, bool KeyEventFacts::*modifier) {
-  key.*modifier = true;
+// Sets the given modifiers, each a pointer to a bool member, so that one call can name several, as
+// in the Windows AltGr case below.
+template <typename... Modifiers>
+KeyEventFacts With(KeyEventFacts key, Modifiers... modifiers) {
+  for (bool KeyEventFacts::*modifier : {modifiers...}) key.*modifier = true;
   return key;
 }
 
@@ -48,9 +49,8 @@
   const KeyEventFacts altGrQ = With(Key("KeyQ", U'@'), &KeyEventFacts::altGraph);
   // Browsers on Windows report AltGr with Ctrl and Alt held as well; both forms must give the same
   // record, right Alt with left Ctrl.
-  const KeyEventFacts windowsAltGrQ =
-      With(With(With(Key("KeyQ", U'@'), &KeyEventFacts::ctrl), &KeyEventFacts::alt),
-           &KeyEventFacts::altGraph);
+  const KeyEventFacts windowsAltGrQ = With(Key("KeyQ", U'@'), &KeyEventFacts::ctrl,
+                                           &KeyEventFacts::alt, &KeyEventFacts::altGraph);
   // With Ctrl held the character becomes a control code, e.g. Ctrl+A gives 1, Ctrl+Shift+C gives 3
   // and Ctrl+[ gives 27, while Ctrl+1 gives none at all.
   const KeyCase cases[] = {
@@ -63,8 +63,8 @@
       {"Alt with a letter", With(Key("KeyF", U'f'), &KeyEventFacts::alt), 'F', 0x21, 'f',
        LEFT_ALT_PRESSED},
       {"Ctrl+A", With(Key("KeyA", U'a'), &KeyEventFacts::ctrl), 'A', 0x1E, 1, LEFT_CTRL_PRESSED},
-      {"Ctrl+Shift+C", With(With(Key("KeyC", U'C'), &KeyEventFacts::ctrl), &KeyEventFacts::shift),
-       'C', 0x2E, 3, LEFT_CTRL_PRESSED | SHIFT_PRESSED},
+      {"Ctrl+Shift+C", With(Key("KeyC", U'C'), &KeyEventFacts::ctrl, &KeyEventFacts::shift), 'C',
+       0x2E, 3, LEFT_CTRL_PRESSED | SHIFT_PRESSED},
       {"Ctrl+[", With(Key("BracketLeft", U'['), &KeyEventFacts::ctrl), 0xDB, 0x1A, 27,
        LEFT_CTRL_PRESSED},
       {"Ctrl+Enter", With(Key("Enter", 13), &KeyEventFacts::ctrl), 0x0D, 0x1C, 10,
